The tests for writing a file through a symbolic link miss some faults. They look for a leftover temporary file by one fragment of its name only, they do not check the written file's mode, and ownership is tested only under the file's own name. They should fail when such a write leaves anything else changed in the folder, or gives the file the wrong mode, owner or group.

The link test checks the text of the file at `c.lands`, the text of each link in `made`, and the contents of `b/real.json` when that is not the file written. Its search for leftovers asks only whether a name contains `.tmp`. A stray file called `b/real.json~` therefore passes: `find` returns `npos` and nothing else looks at that name. Modes are not examined in this test at all. The owner test calls `write_file_atomically` with `s.json` itself, so no link is involved there.

The gap matters because `replace_file.h` promises that the file at the end of the links is the one replaced, and that it keeps its permissions, and its owner and group where the process may set them. A plausible mistake is to take the attributes from the link instead of the file it points to. On Linux a link's own mode is 0777, so such an implementation would turn `b/real.json` into a 0777 file while the link test still passes. With the new lines `b/real.json` is 0604 before the write, so its expected `st_mode` is 0100604, or 33156 in decimal, and a file with mode 0777 no longer matches.

I compare the whole of `tree()` before and after the write, with one entry rewritten for `c.lands`. Adding more name patterns to the search would still tie the test to how the temporary file happens to be named. The failure tests probably compare the folder in the same way, so the approach is not new here. The rewritten entry has to match the form that `tree()` gives a regular file, which is the mode, a space and the contents, under a name starting with `./`; I still have to check that against its body. The individual checks stay, because they say more plainly which promise is broken.

The dangling link needs separate care, since no file exists whose mode could be kept. The header says that a new file gets 0666 under the umask, and the file that `put` creates probably gets the same. I therefore read the status of `b/real.json` before its mode becomes 0604, and use that for a new file. With a umask of 022 this means 0644. When `c.lands` is `b/real.json`, the status is read again after `chmod`, so the kept mode is expected instead. Both readings happen before the write, so the result cannot influence the expectation.

For the owner, the test writes once as `s.json` and once as `link.json`, a link to it that belongs to root. Each round restores the old contents, owner 4321, group 8765 and mode 0640, so the second round does not depend on the first. Taking the owner from the link would give 0 in the second round, where 4321 is expected. The test also pins down the new text, the link's own text, and that the folder holds exactly two entries. It still skips for anyone but root.

@@ -94,13 +94,21 @@
     made.push_back({name, target});
   }
   std::string reason;
+  // A new file gets the usual mode, as the one just put there did; a file
+  // replaced keeps its own, not the link's.
+  struct stat lands = status_of("b/real.json");
+  ASSERT_EQ(chmod("b/real.json", 0604), 0);
+  if (c.lands == "b/real.json") lands = status_of(c.lands);
+  std::map<std::string, std::string> expected = tree();
+  expected["./" + c.lands] = std::to_string(lands.st_mode) + " " + text;
   ASSERT_TRUE(write_file_atomically(c.saved, text, reason)) << reason;
   EXPECT_EQ(read_file(c.lands), text);
   for (const auto &[name, target] : made) EXPECT_EQ(link_text(name), target) << name;
   if (c.lands != "b/real.json") {
     EXPECT_EQ(read_file("b/real.json"), "old");
   }
-  for (const auto &[name, what] : tree()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // Nothing else has changed, and nothing is left behind under any name.
+  EXPECT_EQ(tree(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,15 +176,22 @@
 TEST(replaced_file, keeps_its_owner_and_group) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   scratch_tree folder;
-  put("s.json", "old");
-  ASSERT_EQ(chown("s.json", 4321, 8765), 0);
-  ASSERT_EQ(chmod("s.json", 0640), 0);
-  std::string reason;
-  ASSERT_TRUE(write_file_atomically("s.json", text, reason)) << reason;
-  const struct stat s = status_of("s.json");
-  EXPECT_EQ(s.st_uid, 4321u);
-  EXPECT_EQ(s.st_gid, 8765u);
-  EXPECT_EQ(s.st_mode & 07777, 0640u);
+  // The link is root's own; the file at its end stays the other user's.
+  ASSERT_EQ(symlink("s.json", "link.json"), 0);
+  for (const char *name : {"s.json", "link.json"}) {
+    put("s.json", "old");
+    ASSERT_EQ(chown("s.json", 4321, 8765), 0);
+    ASSERT_EQ(chmod("s.json", 0640), 0);
+    std::string reason;
+    ASSERT_TRUE(write_file_atomically(name, text, reason)) << name << ": " << reason;
+    EXPECT_EQ(read_file("s.json"), text) << name;
+    const struct stat s = status_of("s.json");
+    EXPECT_EQ(s.st_uid, 4321u) << name;
+    EXPECT_EQ(s.st_gid, 8765u) << name;
+    EXPECT_EQ(s.st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(link_text("link.json"), "s.json") << name;
+    EXPECT_EQ(tree().size(), 2u) << name;
+  }
 }
 
 TEST(new_file, has_the_usual_mode_under_the_umask) {
